The leaderboard and event pages leave out players who reported but have no counted miles, for example because their reports are all flagged. Searching for such a player answers that no player of that name has a report in the period, and their own page says "No reports in this period.", which is untrue. In their list of events, their place shows as 0.

Such players should be listed apart on both boards, without a place, and the surrounding texts should agree with that list. Pages where nobody is in that position should read as they do today.

The program already knows about these players. A `Board` carries its placed players in `rows` and, separately, in `unplaced`, those who reported but have no counted miles; `totalPlayers` counts the placed ones only. The two board renderers use `rows` and `totalPlayers` and never touch `unplaced`, so the information reaches the page code and is dropped there.

The search on the leaderboard shows the effect best. Suppose the query asks for Anna, whose two reports this week are both flagged. `board.rows` is empty and `board.unplaced` holds her row. The present code looks only at `board.rows.empty()` and `query.player.empty()`, so it writes "No player of that name has a report in this period." She does have reports, and they are waiting for review, so the page sends her looking for a fault in her setup that does not exist.

The note under the board has a similar flaw. It prints `counted(board.totalPlayers, "player")` followed by "reported in this period". With three placed players and Anna, it says 3 players reported, although four did. The event page builds the same sentence from the same count, and its empty row says "No reports in this event." even if flagged reports arrived within the window.

On the player page, the summary branches on `totals.rank > 0` alone. A rank of 0 falls into the branch that says "No reports in this period.", whatever else the row holds. The events table on that page writes `std::to_string(place.row.rank)` without a check, so an event where the player has no counted miles shows place 0, which reads like a position ahead of the first.

I want one block that both boards share, because the same kind of row appears on both. `unplacedTable` takes the rows and the period query that the links should carry. It returns an empty string for an empty vector, so a board without such players gets no extra heading or table. The leaderboard passes its `period`, so a link opens the player's page on the same period, and the event page passes an empty string, because its player links carry no period either.

Adding these rows to the end of the main table would be the other obvious way. I decide against it because that table has a rank column and, on the all-time board, a movement column, and neither means anything for a player without a place. Paging also counts with `totalPlayers`, so extra rows in the main table would disagree with the previous and next links. A separate table with its own heading keeps the ranking clean.

The separate table shows the name, the number of counted reports, the number waiting for review and the time last seen. The counted reports matter because flags are not the only way to get here: a player may have a counted report of zero miles. For that reason I title the section "No counted miles yet" and do not claim that every report in it is flagged. The time cell stays blank if `lastSeenMs` is 0, since formatting 0 would print a date in 1970.

The empty row needs a sentence that is true in several situations. The board may have no placed players at all, the search may have matched only a player without a place, or the offset may lie past the last placed player. `emptyBoardText` therefore returns the caller's own sentence when `unplaced` is empty, and otherwise says that there is no player with counted miles to show and that those without are listed below. For Anna's search, that sentence now stands above a table with her row. A search that matches nobody still gets "No player of that name has a report in this period."

`whoReported` deals with the count. With `unplaced` empty it gives the sentence used now, for example "3 players reported in this period." Otherwise it says "3 players with counted miles in this period." and adds that players who reported without any are listed apart. I leave out the number of unplaced players on purpose: when a search is active, `unplaced` holds only the player asked for, so a total taken from its size would be wrong there.

For the player page I need to tell a player without a place from one who did not report. `lastSeenMs` does this, because it comes from the latest report in the period, flagged or not. The flagged count alone would miss a player whose only report is counted with zero miles, or one whose flagged reports have all been reviewed and kept out. The route probably copies Anna's row into `totals` even though she has no place; that still has to be checked, because with a default row the page would keep saying that there are no reports.

With `rank` 0, `reports` 0, `flaggedReports` 2 and a real `lastSeenMs`, the summary changes from "No reports in this period." to "No place on the leaderboard of this period: no counted miles yet, with 0 reports counted and 2 waiting for review." The word leaderboard is a link there, as it is in the summary of a placed player. Both branches need the same link, so I build it once as `boardLink`, and the text for a player with a place comes out the same as now.

In the events table of the player page, a rank above 0 is still printed as a number, and any other value becomes an en dash. The row itself stays, because the player did take part in the event, and its miles and hours cells already tell the rest. An empty cell would also work, but a dash makes it clear that the missing place is intended.

The whole list of players without a place appears on every page of a board, because `unplaced` is filled regardless of the page. I accept that repetition: the list is probably short, and showing it on one page only would make the note wrong on the others. It comes after the paging links, so those stay next to the table that they page. Names go through `escapeHtml`, and links go through `playerPath` and then `escapeHtml`, as in the main tables.

Tests should render both boards with one row in `unplaced` and check for the table with id `unplaced`, the player's link and the changed note. A leaderboard with a search and only an unplaced match should not contain "No player of that name". The player page needs a case with rank 0 and a set `lastSeenMs`, a case with a default row that still says "No reports in this period.", and an event place of rank 0 that shows the dash. A board with an empty `unplaced` should contain neither the new table nor the new sentences.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared building blocks of the pages and the renderers for the leaderboard, player,
  * missing, events and event pages. The blocks are table cells, number and time formatting, the
- * inline stylesheet, server columns, paging and period queries, tabs and event pieces. Each
+ * inline stylesheet, server columns, paging and period queries, tabs, event pieces and the list of
+ * players with no counted miles. Each
  * renderer returns a complete HTML document as one string: head opens it with the title and the
  * style, the body is appended piece by piece, and the renderer closes it with
  * </main></body></html>. Names and text reach markup through escapeHtml, and names in URLs also go
@@ -291,6 +292,44 @@
          "\">All players</a></nav>\n";
 }
 
+// The players who reported but have no counted miles, apart from the board because they have no
+// place on it. `period` is the query their links carry, or nothing. Without such players there is
+// no table at all.
+std::string unplacedTable(const std::vector<LeaderboardRow>& unplaced, const std::string& period) {
+  if (unplaced.empty()) return "";
+  std::string html =
+      "<h2>No counted miles yet</h2>\n<div class=\"scroll\"><table id=\"unplaced\"><thead><tr>"
+      "<th>Player</th><th>Reports counted</th><th>Waiting for review</th>"
+      "<th>Last seen (UTC)</th></tr></thead><tbody>\n";
+  for (const LeaderboardRow& row : unplaced) {
+    // A player can be here with counted reports too, when those carry zero miles.
+    html += "<tr><td><a href=\"" + escapeHtml(playerPath(row.playerName) + period) + "\">" +
+            escapeHtml(row.playerName) + "</a></td>" + cell(std::to_string(row.reports), "num") +
+            cell(row.flaggedReports ? std::to_string(row.flaggedReports) : "",
+                 row.flaggedReports ? "num flag" : "num") +
+            cell(row.lastSeenMs > 0 ? shortTime(row.lastSeenMs) : "") + "</tr>\n";
+  }
+  return html + "</tbody></table></div>\n";
+}
+
+// What a board's table says when it has no rows: `none`, unless unplacedTable has players to show.
+std::string emptyBoardText(const Board& board, const std::string& none) {
+  if (board.unplaced.empty()) return none;
+  // This holds for a board with no placed player, for a search that found a player with no place,
+  // and for a page past the last placed player.
+  return "No player with counted miles to show; those without are listed below.";
+}
+
+// The sentence that counts a board's players; `where` is "period" or "event".
+std::string whoReported(const Board& board, const std::string& where) {
+  const std::string players = counted(board.totalPlayers, "player");
+  if (board.unplaced.empty()) return players + " reported in this " + where + ".";
+  // totalPlayers leaves out the players with no place. They get no number here, because during a
+  // search board.unplaced holds only the player asked for.
+  return players + " with counted miles in this " + where +
+         ". Players who reported without any are listed apart, with no place.";
+}
+
 // The player's flagged reports, each with its rule in words and its review.
 std::string flagsTable(const std::vector<StoredReport>& flags,
                        const std::vector<ServerColumn>& servers) {
@@ -370,14 +409,15 @@
   }
   if (board.rows.empty()) {
     html += "<tr><td colspan=\"" + std::string(movement ? "14" : "13") + "\">" +
-            (query.player.empty() ? "No reports in this period."
-                                  : "No player of that name has a report in this period.") +
+            emptyBoardText(board, query.player.empty()
+                                      ? "No reports in this period."
+                                      : "No player of that name has a report in this period.") +
             "</td></tr>\n";
   }
-  // The links built before the table are placed after it.
-  html += "</tbody></table></div>\n" + links + "<p class=\"note\">" +
-          counted(board.totalPlayers, "player") +
-          " reported in this period. Flagged reports (an implausible speed, or more driving time "
+  // The links built before the table are placed after it, and the players with no place follow.
+  html += "</tbody></table></div>\n" + links + unplacedTable(board.unplaced, period) +
+          "<p class=\"note\">" + whoReported(board, "period") +
+          " Flagged reports (an implausible speed, or more driving time "
           "than had passed) are kept but not counted." +
           (movement ? " The 7 days column shows each place gained or lost since the board as it "
                       "stood at 00:00 UTC seven days ago; new: not on it then."
@@ -394,17 +434,25 @@
   std::string html = head(settings, name + " | " + settings.title) + "<main><h2>" +
                      escapeHtml(name) + "</h2>" + tabs(playerPath(name), choice, today);
   html += "<p class=\"summary\">";
+  const std::string boardLink = "<a href=\"" +
+                                escapeHtml("/" + periodQuery(choice.since, choice.until)) +
+                                "\">leaderboard</a> of this period";
   // A rank of 0 or below means the player has no place on this period's board.
   if (totals.rank > 0) {
-    html += "Place " + std::to_string(totals.rank) + " on the <a href=\"" +
-            escapeHtml("/" + periodQuery(choice.since, choice.until)) +
-            "\">leaderboard</a> of this period" + movementWords(totals) + ": " +
+    html += "Place " + std::to_string(totals.rank) + " on the " + boardLink +
+            movementWords(totals) + ": " +
             fixedDecimals(totals.miles, 2) + " miles in " + hours(totals.seconds) + " hours, " +
             counted(totals.reports, "report") +
             (totals.flaggedReports
                  ? " counted and " + std::to_string(totals.flaggedReports) + " flagged"
                  : "") +
             ".";
+  } else if (totals.lastSeenMs > 0) {
+    // The last seen time comes from any report of the period, so the player did report, but has no
+    // counted miles.
+    html += "No place on the " + boardLink + ": no counted miles yet, with " +
+            counted(totals.reports, "report") + " counted and " +
+            std::to_string(totals.flaggedReports) + " waiting for review.";
   } else {
     html += "No reports in this period.";
   }
@@ -447,9 +495,10 @@
         "<h2>Events</h2>\n<div class=\"scroll\"><table id=\"events\"><thead><tr><th>Event</th>"
         "<th>Start (UTC)</th><th>Place</th><th>Miles</th><th>Hours</th></tr></thead><tbody>\n";
     for (const EventPlace& place : events) {
-      // The place is the player's rank on that event's board, not on the period board.
+      // The place is the player's rank on that event's board, not on the period board. A player
+      // with no counted miles in the event has no place there, shown as a dash.
       html += "<tr><td>" + eventLink(place.event) + "</td>" + cell(shortTime(place.event.startMs)) +
-              cell(std::to_string(place.row.rank), "num") +
+              cell(place.row.rank > 0 ? std::to_string(place.row.rank) : "\u2013", "num") +
               cell(fixedDecimals(place.row.miles, 2), "num") +
               cell(hours(place.row.seconds), "num") + "</tr>\n";
     }
@@ -536,12 +585,17 @@
                  row.flaggedReports ? "num flag" : "num") +
             "</tr>\n";
   }
-  if (board.rows.empty()) html += "<tr><td colspan=\"5\">No reports in this event.</td></tr>\n";
+  if (board.rows.empty()) {
+    html += "<tr><td colspan=\"5\">" + emptyBoardText(board, "No reports in this event.") +
+            "</td></tr>\n";
+  }
   html += "</tbody></table></div>\n";
-  // Paging counts players, and the base keeps the event id followed by ?.
+  // Paging counts the placed players, and the base keeps the event id followed by ?.
   html += pageLinks("/events/" + std::to_string(event.id) + "?", query, board.totalPlayers);
-  return html + "<p class=\"note\">" + counted(board.totalPlayers, "player") +
-         " reported in this event. A report counts when it arrived within the window; flagged "
+  // Player links on an event's page carry no period.
+  html += unplacedTable(board.unplaced, "");
+  return html + "<p class=\"note\">" + whoReported(board, "event") +
+         " A report counts when it arrived within the window; flagged "
          "reports are kept but not counted. <a href=\"/events\">All events</a></p>"
          "</main></body></html>\n";
 }
